`new-project` always writes the same display settings into the new project's project.txt: a RENDER_SIZE of 256 by 192 and a WINDOW_SCALE of 2. Someone who wants a widescreen or larger game has to open that file and change it by hand after every run, which is also awkward in scripts.

Let the command take `--size=WIDTHxHEIGHT` and `--scale=N` beside the name, in any order, and describe both in the usage text. A malformed or absurd value should be refused with a message before anything is created. Running the command with just a name must write the same project.txt as today.

The display settings of a new project come from `projectTxt`, which takes no parameters and returns one fixed literal. That literal holds 256 and 192 under RENDER_SIZE and 2 after WINDOW_SCALE. `newProject` writes the result straight to project.txt in the staging folder, so there is no point at which a user can influence these numbers. The command line does not help either, because `newProject` answers any argument count other than one with `usage()`.

Take the arguments `mygame --size=320x180 --scale=3`. At present `args.size()` is 3, so the command prints the usage text and returns 2. With the new lines, `mygame` is the only name, the options become width 320, height 180 and scale 3, and project.txt gets 320 and 180 under RENDER_SIZE and WINDOW_SCALE 3. With `mygame` alone, the defaults in `ProjectOptions` are 256, 192 and 2, and the text assembled around them is the same, byte for byte, as the present literal.

I keep the three values in a small struct whose member initialisers are today's numbers. That gives the defaults one home, and `projectTxt` only has to format what it receives. Three loose `int` parameters would also work, but width, height and scale are easy to swap at a call without the compiler noticing. Looking for the numbers in the finished text and replacing them would be more fragile still.

For the arguments, I treat only words that start with `--size=` or `--scale=` as options and collect everything else as names. The existing rule then applies to the names: exactly one, and not `--help`. This keeps the present answers for other input. `mygame --colour` still counts as two names and gets the usage text, and a lone `-x` still reaches `goodName` and its message about project names. A rule that took every leading dash as an option would change that second answer for no benefit.

One consequence is that a lone `--size=320x180` changes its answer. Today it is a single argument, so it goes to `goodName`, which probably refuses it for its leading dash, since the message there says a name may not start with one. Under the new rule there is no name at all, so the usage text appears and the return value is 2. That is the more helpful answer, because what is missing is the name.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `std::stoi` would accept `2x` as 2, skip leading spaces and throw on an empty string, so it would need extra checks around it. With `from_chars`, `--scale=2x` stops at the `x` and is refused, and `--scale=` fails because there are no digits. A value too large for `int` reports an error, and a negative one parses but falls below the lower bound.

A size is split at the first `x`. For `320x180x2` the second half is `180x2`, which does not parse completely, so the argument is refused; `320` without an `x` is refused as well. I bound each side to 64 through 4096 and the scale to 1 through 16. These limits are my own choice, meant to catch slips such as a missing digit without ruling out ordinary screen sizes. They are constants used by the check, the message and the usage text, so the three cannot drift apart. The product of size and scale is not limited, because the screen the game will run on is unknown here.

A bad value makes the command return 1 from inside the argument loop, before the project name is even examined, so nothing has been created by then. I use 1 instead of 2 because the bad-name case beside it also prints a specific message and returns 1. When an option is given twice, the last one wins, which suits a script that appends an override to a fixed set of arguments.

The usage text has to name both options with their ranges and defaults, otherwise nobody would find them. I take the defaults shown there from a default-constructed `ProjectOptions` instead of typing them again. The first usage line still begins as it does now and only grows at the end. What I still have to check is how the UI plugin lays itself out at sizes other than 256 by 192; the engine reads RENDER_SIZE from the project file, so it probably copes, but a quick start at 320 by 180 should confirm it.

A test should pin down that a bare name gives the present project.txt exactly, and that `--size=320x180 --scale=3` gives those numbers whether the options stand before or after the name. It should also check that `--size=320`, `--size=63x192`, `--scale=0` and `--scale=2x` each return 1 and leave no project folder, while the edge values 64, 4096, 1 and 16 are accepted. Finally, two names and an unknown option beside a name should still return 2.

@@ -8,12 +8,15 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engineassets/data/velapp.h"
 #include "tools/vantle-tool/mapc_compile.h"
@@ -127,9 +130,16 @@
   set(px, int(90 + 120 * v), int(150 + 80 * v), int(230 + 20 * v), 255);
 }
 
-std::string projectTxt() {
+// What the command's options choose. The values here are those of a project made without options.
+struct ProjectOptions {
+  int width = 256, height = 192;  // RENDER_SIZE
+  int scale = 2;                  // WINDOW_SCALE
+};
+
+std::string projectTxt(const ProjectOptions& o) {
   // The two plugin names are also the folder names newProject writes the settings under.
-  return "PLUGINS [\n\t\"overworld25\"\n\t\"ui2d\"\n]\nRENDER_SIZE [\n\t256\n\t192\n]\nSTART \"overworld25\"\nWINDOW_SCALE 2\n";
+  return "PLUGINS [\n\t\"overworld25\"\n\t\"ui2d\"\n]\nRENDER_SIZE [\n\t" + std::to_string(o.width) + "\n\t" +
+         std::to_string(o.height) + "\n]\nSTART \"overworld25\"\nWINDOW_SCALE " + std::to_string(o.scale) + "\n";
 }
 
 std::string overworldSettings() {
@@ -312,17 +322,56 @@
 )V";
 }
 
+// Wide enough for any ordinary screen, narrow enough to catch a missing or doubled digit.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+constexpr int kMinScale = 1, kMaxScale = 16;
+
+// Reads a whole number from lo to hi. The number must be the entire text, so "2x" and "" fail.
+bool parseNumber(std::string_view text, int lo, int hi, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || stop != end || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Takes an argument that starts with "--size=" or "--scale="; false when its value is unusable.
+bool parseOption(std::string_view arg, ProjectOptions& o) {
+  const std::string_view value = arg.substr(arg.find('=') + 1);
+  if (arg.starts_with("--scale=")) return parseNumber(value, kMinScale, kMaxScale, o.scale);
+  const size_t x = value.find('x');
+  return x != std::string_view::npos && parseNumber(value.substr(0, x), kMinSide, kMaxSide, o.width) &&
+         parseNumber(value.substr(x + 1), kMinSide, kMaxSide, o.height);
+}
+
 int usage() {
+  const ProjectOptions defaults;
   std::fprintf(stderr,
-               "usage: vantle-tool new-project NAME\n"
+               "usage: vantle-tool new-project NAME [--size=WIDTHxHEIGHT] [--scale=N]\n"
                "  Makes user/Projects/NAME in the engine folder (VANTLE_ENGINE_DIR when set).\n"
-               "  NAME: letters, digits, '-' and '_', at most 64 characters.\n");
+               "  NAME: letters, digits, '-' and '_', at most 64 characters.\n"
+               "  --size: the picture's size in pixels, each side %d to %d (default %dx%d).\n"
+               "  --scale: how many times larger the window is, %d to %d (default %d).\n",
+               kMinSide, kMaxSide, defaults.width, defaults.height, kMinScale, kMaxScale, defaults.scale);
   return 2;
 }
 
 int newProject(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0] == "--help") return usage();
-  const std::string name = args[0];
+  ProjectOptions options;
+  // Whatever is not one of the two options counts as a name, so an unknown option gets the usage.
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--size=") && !arg.starts_with("--scale=")) {
+      names.push_back(arg);
+    } else if (!parseOption(arg, options)) {
+      std::fprintf(stderr, "new-project: cannot use '%s': --size takes WIDTHxHEIGHT, each %d to %d, and --scale a number from %d to %d.\n",
+                   arg.c_str(), kMinSide, kMaxSide, kMinScale, kMaxScale);
+      return 1;
+    }
+  }
+  if (names.size() != 1 || names[0] == "--help") return usage();
+  const std::string name = names[0];
   if (!goodName(name)) {
     std::fprintf(stderr, "new-project: '%s' cannot be a project name: use letters, digits, '-' and '_' (at most 64, not starting with '.' or '-').\n",
                  name.c_str());
@@ -347,7 +396,7 @@
   const fs::path staging = projects / ("." + name + ".new-" + std::to_string(std::random_device{}()));
   try {
     const fs::path ow = staging / "overworld25";
-    writeText(staging / "project.txt", projectTxt());
+    writeText(staging / "project.txt", projectTxt(options));
     writeText(ow / "settings.velson", overworldSettings());
     writeText(staging / "ui2d" / "settings.velson", uiSettings());
     writeText(staging / "ui2d" / "menus" / "ingame.py", menuScript());
